`AtspiCallQueue::run()` charges its own work to the application. When `afterAnswers` takes longer than the time-out, `run()` returns `TimedOut` although the next replies may be waiting unread. When callbacks overrun the deadline, it still sends queued calls, whose answers are then dropped. The time-out should cover only waiting for the application, and a deadline passed during callbacks should stop further sending.

The time-out in `run()` is meant to measure how long the application stays silent, but it is counted from `lastAnswer`. That variable is set once before the loop, ahead of the first `sendQueued()`, and again after each batch of handlers, just before `afterAnswers` runs. Everything `afterAnswers` does and the sending that follows it therefore count as silence. If that work uses up `m_timeoutMs`, the `now >= giveUp` check returns `TimedOut` before `dbus_connection_read_write` gets a chance to fetch replies that may already have arrived on the socket.

Take `m_timeoutMs` at 800 and a distant deadline, with handlers finishing at 0 ms, `afterAnswers` returning at 900 ms and one call still in flight. Today `giveUp` is 800, so at 900 `run()` reports `TimedOut` unless the reply has already been read. If the clock starts when `run()` is ready to wait, `giveUp` becomes 1700, and the connection is read for up to 800 ms.

I want the start of the wait to be explicit, so I replace `lastAnswer` with an optional `waitingSince`. A handled batch clears it, and the code just before the read fills it in if it is empty. Passes that bring no answer leave it alone, so unrelated traffic on the connection cannot extend the time-out. Simply moving the `lastAnswer` assignment below `afterAnswers` would cover the slow callback, but the time spent in `sendQueued()` would still be charged to the application. Adding up only the time spent inside `dbus_connection_read_write` would exclude dispatching too, and a steady stream of signals could then stretch the time-out well beyond its value. A time-out of 0 still gives up at the first check that finds no answer.

The same callbacks can also overrun the caller's deadline, and the batch branch does not look at it before `continue`. With a deadline at 5000 ms, callbacks ending at 5100 ms and 40 calls queued, the next pass first calls `sendQueued()` and normally reaches the deadline check only afterwards. The application is then asked for answers that nobody will use. I check the deadline right after `afterAnswers`, but only when `m_queued` is not empty. If nothing is queued, the next pass sends nothing, so a run whose last answer was handled late still ends as `Done`. When calls are queued, any still in flight are dropped, which is what `Deadline` already means to callers. They will see a lower `callsSent()` in that case.

A test should use a peer that answers promptly and an `afterAnswers` that sleeps past the time-out while a call is in flight, and expect `Done`. A second should let `afterAnswers` queue a call and sleep past the deadline, and expect `Deadline` with `callsSent()` unchanged by that call. A third should keep a silent peer ending in `TimedOut`, and a fourth should let a callback overrun the deadline with nothing left to do and expect `Done`.

@@ -3,6 +3,7 @@
 #include <dbus/dbus.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavolin {
 
@@ -97,7 +98,10 @@
                                             const std::function<void()> &afterAnswers)
 {
     using Clock = std::chrono::steady_clock;
-    auto lastAnswer = Clock::now();
+    // When run() began to wait for the next answer; empty while it still handles what came or sends what is
+    // queued. The application's time-out counts from here: a reply that arrives while afterAnswers is busy
+    // lies unread, and that is not the application being silent.
+    std::optional<Clock::time_point> waitingSince;
     for (;;) {
         if (!sendQueued())
             return Outcome::TimedOut;
@@ -121,9 +125,14 @@
                 if (m_stopped)
                     return Outcome::Stopped;
             }
-            lastAnswer = Clock::now();
             if (afterAnswers)
                 afterAnswers();
+            waitingSince.reset();
+            // The handlers and afterAnswers may have used up the caller's time. Calls sent now would only be
+            // dropped, and the application would answer them for nothing. With nothing queued the loop goes
+            // on, so that a run whose last answer was handled late still ends as Done.
+            if (!m_queued.empty() && Clock::now() >= deadline)
+                return Outcome::Deadline;
             continue;
         }
         if (m_out.empty())
@@ -131,7 +140,10 @@
         const auto now = Clock::now();
         if (now >= deadline)
             return Outcome::Deadline;
-        const auto giveUp = lastAnswer + std::chrono::milliseconds(m_timeoutMs);
+        // Kept over passes that bring no answer: other traffic on the connection does not extend the time-out.
+        if (!waitingSince)
+            waitingSince = now;
+        const auto giveUp = *waitingSince + std::chrono::milliseconds(m_timeoutMs);
         if (now >= giveUp)
             return Outcome::TimedOut;
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(std::min(giveUp, deadline) - now);
